On Windows, liesInFolder answers false when the folder in question has a full path of MAX_PATH characters or more, even if both arguments name that same folder, because the folder cannot be opened. A program installed deep in a directory tree is therefore not recognised as lying in its own folder. Such deep folders should be recognised on local drives and on network shares, whether the path comes in absolute or relative. A file directly in a drive's root should also be recognised when its path is given in the extended `\\?\` form. Answers for ordinary short paths must stay as they are.

liesInFolder compares two folders by identity, so each of them has to be opened first. folderIdentity hands its folder string straight to CreateFileW. Unless a process has opted in to long paths, CreateFileW refuses an ordinary path whose full form does not fit in MAX_PATH, which is 260 characters including the terminating null. The handle is then INVALID_HANDLE_VALUE, and the header promises false for a folder that cannot be opened. The caller cannot tell this false from a real "not in this folder".

Take a folder whose absolute path has 300 characters, and a filePath that is this folder plus `\prog`. folderOf cuts off the name correctly, because it only works on the string, and both sides then hold the same 300 characters. Today both opens fail and the answer is false. If CreateFileW instead receives `\\?\` followed by those characters, 304 in total, both opens can succeed and the two identities match.

The answer matters because installation/files.cpp asks whether a path lies in the application's directory. An application unpacked into a deep tree would get the wrong answer for its own files. Opting in to long paths through the manifest is no substitute, since it also depends on a system setting and on the Windows version. This function should not need either.

The extended form has a cost: the system passes such a path on without resolving it. Prepending the prefix to the string as it arrives would break `/`, `.`, `..`, doubled separators and relative paths, all of which the header promises to accept. So I make the path absolute with GetFullPathNameW first, which applies the same textual rules that CreateFileW applies to an ordinary path. A network path needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so its two leading backslashes are dropped before the longer prefix goes on.

I don't want to convert every path. When both the given spelling and its full form are shorter than MAX_PATH, the original string goes to CreateFileW exactly as it does now, which keeps the short cases free of risk. The full form has to be checked as well as the given one, because a short relative path can become too long once the current folder is put in front of it. The given length matters too: a long spelling full of `.` parts may resolve to something short, and using the resolved form is safe there.

Some inputs must not get a prefix. A path that already begins with `\\?\` goes through untouched, because its writer has asked for no further processing. The full form may also turn out to begin with `\\?\`, for instance when the input used forward slashes, or with `\\.\` for a device. In those cases the full form is used as it stands, since a second prefix would make it invalid. If GetFullPathNameW fails, or the current folder changes between the call that asks for the size and the call that fills the buffer, I fall back to the given path and let CreateFileW decide.

Callers that deal with deep paths may well pass the extended form themselves, and folderOf has a gap there. It restores the backslash of a drive's root only when the folder is exactly two characters long with a colon second. For `C:\prog` that gives `C:\`, which is right. For `\\?\C:\prog` the folder part is `\\?\C:`, which has six characters, so no backslash is added and the string names the volume device instead of its root folder. If the test is offset by the length of the prefix, four, then size six and the colon at index five match, and the result is `\\?\C:\`. Without the prefix the offset is zero, so the existing test keeps its meaning.

The prefix check is needed both in folderOf and in the preparation for opening, so it belongs in one small helper ahead of both, next to the prefix strings. The length of a prefix comes from std::wcslen, which calls for the cwchar header. The header's contract for liesInFolder needs no new wording, because it already promises an answer by identity for folders that can be opened.

A Windows test should build a folder whose path exceeds 260 characters, which itself requires the extended form, and expect true for an entry directly inside it. It should repeat that with a `..` in the spelling and with forward slashes, and expect false for an entry one level further down. A drive root given as `\\?\C:\prog` against `C:\` covers the folderOf case, and prog need not exist because only its folder is opened. The existing contract tests on short paths should go on holding as they are.

@@ -5,13 +5,25 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace platform {
 
 namespace {
 
+// Paths in the extended form may exceed MAX_PATH, but the system takes them literally.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedUncPrefix[] = L"\\\\?\\UNC\\"; // stands for the "\\" of a share
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
 // The folder part of `path` ("\" and "/" both separate), or empty when its last part is no
-// name of an entry. A drive's root keeps its backslash: "C:" alone is a current folder.
+// name of an entry. A drive's root keeps its backslash: "C:" alone is a current folder, and
+// after the extended prefix it is the volume itself.
 std::wstring folderOf(const std::wstring &path)
 {
     const std::size_t separator = path.find_last_of(L"\\/");
@@ -22,9 +34,40 @@
     if (separator == std::wstring::npos)
         return L".";
     std::wstring folder = path.substr(0, separator);
-    if (folder.empty() || (folder.size() == 2 && folder[1] == L':'))
+    const std::size_t drive = startsWith(folder, extendedPrefix) ? std::wcslen(extendedPrefix) : 0;
+    if (folder.empty() || (folder.size() == drive + 2 && folder[drive + 1] == L':'))
         folder += L'\\';
     return folder;
+}
+
+// `path` made absolute by the rules CreateFileW applies to an ordinary path, or empty when
+// the system cannot do it.
+std::wstring fullPath(const std::wstring &path)
+{
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return {};
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) // the current folder may change between the calls
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// `path` as CreateFileW can open it: unchanged while it is short, else in the extended form.
+std::wstring openablePath(const std::wstring &path)
+{
+    if (startsWith(path, extendedPrefix))
+        return path;
+    const std::wstring full = fullPath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return full;
+    if (startsWith(full, L"\\\\"))
+        return extendedUncPrefix + full.substr(2);
+    return extendedPrefix + full;
 }
 
 struct FolderIdentity {
@@ -42,7 +85,7 @@
     if (folder.empty())
         return identity;
     // A folder opens only with backup semantics; reading attributes needs no other right.
-    HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE handle = CreateFileW(openablePath(folder).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
